Today's plan card on the home page shows the day's readings and progress, but its only button leads to the plan section. A reader who has finished the day has to leave the home page to record it.

Let the card mark the day it shows as read, and take that mark back. The control should show which of the two states is stored. Leave it out when the plan has no days or there is no user database. The plan cards are rebuilt after every mark, so keyboard focus should stay on the same named control when the rebuilt card still has it.

The today card ends in a HomeCard whose action list holds exactly one button, "today-plan-open", and that button calls setSection with Section::plan. Nothing in that action list writes progress. The data needed for a write is already there: TodayPlan carries planId, an optional day and dayDone, and PlanProgressStore has setDayDone, which takes a plan id, a day and the wanted state. So the gap is a missing control, not missing information.

I want one more button in the action row that flips the mark of the day on the card. The store is the right thing to call, because setDayDone writes the mark, announces it through dayChanged and schedules a sync by itself. The host of the plan cards already rebuilds after a mark of any plan, so the handler needs no refresh code. It makes the one call and lets the rebuild show the new state.

Take a card for day 90 with dayDone false. At present the action list has one entry and no click on it can record day 90. With the new button the list has two entries, and a click calls setDayDone(planId, 90, true). On the next turn of the event loop the card is built again from the stored progress. If it now reads dayDone as true, the button carries the checkCircle icon in place of circle, and another click calls setDayDone(planId, 90, false).

I considered making the button checkable and reading its checked state in the handler. A checkable button changes its look at the moment of the click, before anything is stored, so a write that throws would leave a check that the database does not have. An ordinary button whose icon comes from plan.dayDone shows only what was read. Capturing the wanted state also makes a second click on the same button harmless: before the rebuild it asks for the same state again instead of undoing the first click.

The label is "다 읽음" in both states, with the icon carrying the difference. New wording such as a separate phrase for taking the mark back would need entries in the translation tables, and those live in other files. The plan card probably uses this text already for a finished day, in which case its translations exist. That is worth a quick check in the English and Chinese interfaces.

Two cases must not get the button. A plan without days has no value in plan.day, so there is nothing to mark, and dereferencing it would be wrong. Without a user database setDayDone does nothing, so a button there would accept clicks and never change. One condition on plan.day and controller.userDatabase covers both, and in those cases the action list is the single open button, as it is now. The day marked is always the day shown: the card keeps the moment at which the home page was built, so a home page left open past midnight marks the day it still displays.

The rebuild brings a problem that matters more once the card has a toggle. PlanCardHost::rebuild calls deleteLater on the old card and puts a fresh one in the layout, so the button that was just pressed disappears together with the keyboard focus. Somebody who presses the space bar to mark the day and wants to press it again to undo the mark would find the focus gone from the button. The present rebuild does nothing about focus.

I therefore let rebuild remember the focused widget before the old card goes, by its object name and its position among the widgets of that name, and give the focus to the counterpart in the new card. The name alone is not enough where several controls share one. If the third of three widgets with the same name has the focus, its index is 2, and the widget at index 2 in the new card gets it. If the new card has fewer of them, value returns null and the focus is left alone. Widgets without an object name are skipped, because they cannot be matched reliably.

One detail of Qt matters here. A widget added to a layout is normally shown a little later, and a hidden widget does not receive the focus right away. So rebuild calls show on the new card before setFocus, only when there is focus to restore. When build_ returns null, rebuild stops before any of this and the host stays empty, as before. Since both plan cards live in a PlanCardHost, the reading record card gains the same behaviour.

A test should build the card over a plan with days and a user database, click the new button, let the event loop turn, and check that planDoneDays contains the day. A second click on the rebuilt card's button should remove it again. Further cases are a plan without days and a controller without a user database, where the button must be absent. With an active window, the button should still have the focus after the rebuild.

@@ -1,5 +1,6 @@
 // The reading plans in the frame: the chart as the plan section's page, the
 // plans pane behind the study tool, and the two home cards.
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -51,8 +52,21 @@
   return b;
 }
 
+// Marks the day of the plan as read, or takes the mark back when it is done. The icon shows the
+// state the card was built with; the button does not toggle by itself, so it never shows a mark
+// that was not stored. The store announces the change, and PlanCardHost then builds the card again.
+QPushButton* dayMarkButton(AppController& controller, const QString& planId, int day, bool done) {
+  AppController* c = &controller;
+  auto* b = cardButton(localize("다 읽음"), "today-plan-mark",
+                       [c, planId, day, done] { planProgress(*c).setDayDone(planId, day, !done); });
+  b->setIcon(themedIcon(done ? IconKind::checkCircle : IconKind::circle, currentTheme().secondaryInk()));
+  b->setIconSize(QSize(18, 18));
+  return b;
+}
+
 // A plan card built again after a notification of the controller or a mark of
-// any plan, once per turn of the event loop.
+// any plan, once per turn of the event loop. The keyboard focus moves from a
+// named control of the old card to the same control of the new one.
 class PlanCardHost : public QWidget {
  public:
   // build runs once here, so the card is there as soon as the host is, and again on every rebuild.
@@ -80,13 +94,27 @@
     // Cleared before build_ runs, so a notification that arrives during the build asks for another
     // rebuild and is not lost.
     pending_ = false;
+    // Several controls may share one name (the readings of a day), so the place among them is
+    // kept as well.
+    QString focusName;
+    qsizetype focusIndex = -1;
+    QWidget* focused = QApplication::focusWidget();
+    if (current_ && focused && !focused->objectName().isEmpty() && current_->isAncestorOf(focused)) {
+      focusName = focused->objectName();
+      focusIndex = current_->findChildren<QWidget*>(focusName).indexOf(focused);
+    }
     // The old card is deleted by the event loop, not on the spot, and Qt then takes it out of the
     // layout by itself.
     if (current_) current_->deleteLater();
     // A null result leaves the host empty but still connected, so a later notification can bring
     // the card back.
     current_ = build_();
-    if (current_) layout_->addWidget(current_);
+    if (!current_) return;
+    layout_->addWidget(current_);
+    if (focusIndex < 0) return;
+    // The layout would show the card only later, and a hidden widget does not take the focus.
+    current_->show();
+    if (QWidget* next = current_->findChildren<QWidget*>(focusName).value(focusIndex)) next->setFocus();
   }
   std::function<QWidget*()> build_;
   QVBoxLayout* layout_ = nullptr;
@@ -214,9 +242,14 @@
   progress->setObjectName(QStringLiteral("today-plan-progress"));
   progress->setProperty("inkRole", QStringLiteral("secondary"));
   column->addWidget(progress);
-  auto* card = new HomeCard(
-      IconKind::calendar, localize("오늘의 읽기표"), body,
-      {cardButton(localize("읽기표 열기"), "today-plan-open", [c] { setSection(*c, Section::plan); })}, false);
+  QList<QWidget*> actions;
+  // A plan without days has nothing to mark, and without a user database no mark can be stored.
+  if (plan.day && controller.userDatabase) {
+    actions.append(dayMarkButton(controller, plan.planId, *plan.day, plan.dayDone));
+  }
+  actions.append(
+      cardButton(localize("읽기표 열기"), "today-plan-open", [c] { setSection(*c, Section::plan); }));
+  auto* card = new HomeCard(IconKind::calendar, localize("오늘의 읽기표"), body, actions, false);
   card->setObjectName(QStringLiteral("today-plan-card"));
   return card;
 }
@@ -233,7 +266,8 @@
     // controller must outlive the dashboard's cards.
     return new PlanCardHost(c, [&c] { return makeReadingRecordCard(c); });
   };
-  // The card's day is the one of the moment the home page was built.
+  // The card's day is the one of the moment the home page was built, and its mark button marks
+  // that day, also after midnight.
   cards.cards[HomeCardId::todayPlan] = [](AppController& c, const QDateTime& now) -> QWidget* {
     // now is captured by value, because the reference passed in need not last until a later
     // rebuild.
